On Windows, some valid short date patterns come out with the wrong literal text. A separator directly followed by quoted text gains a stray apostrophe in the system-formatted date. An apostrophe written as '' inside quoted text is lost when the core reads ShortDatePattern. A plain slash that is not the locale's date separator is replaced by that separator. We want the literal text of the user's pattern to appear as they wrote it, whether the system or the core formats the date. ShortDatePattern may then hold double-quoted text or a quoted slash. Ordinary patterns should give what they give today.

Two notations for a date pattern meet here, and they quote literal text differently. The system quotes with single quotes, and inside them '' stands for one apostrophe. The core accepts text in single or double quotes, has no escape inside either, and reserves "/" for DateSeparator. WithSeparatorMark turns the system's notation into the core's, and SystemPicture turns the core's back into the system's for GetDateFormatEx. Neither conversion fully respects the difference.

SystemPicture is the clearer failure. Its quoted lambda wraps each separator and each quoted text in its own pair of single quotes, and the loop appends the result to picture. When two such pieces are adjacent, the closing quote of the first touches the opening quote of the second. The system reads that pair as an escaped apostrophe inside one long literal.

Take the system pattern d.M.yyyy.'a' with the separator "." and the date 5 March 2024. WithSeparatorMark returns d/M/yyyy/'a', which is right. SystemPicture then builds d'.'M'.'yyyy'.''a', and a Gregorian user gets 5.3.2024.'a with an apostrophe that is not in the pattern. The picture should end in yyyy'.a', which gives 5.3.2024.a. Two neighbouring separator marks, or a single-quoted text next to a double-quoted one, fail in the same way.

WithSeparatorMark has the opposite weakness. It toggles quoted at every apostrophe and copies the character, so a literal such as 'd''any' passes through unchanged. The core's rule is that quoted text runs to the next quote of the same kind, so it sees two texts, d and any, and its own formatter would write dany. The core formats the date itself whenever the system's formatter gives nothing, so this loss can reach the user.

These two faults hide each other on the system path today. SystemPicture reads 'd''any' as two texts, quotes each one, and so happens to produce 'd''any' again, which the system reads correctly. If I only joined adjacent literals in SystemPicture, the same pattern would become 'dany' and a date that is right today would lose its apostrophe. Both directions therefore have to change together.

The third fault is the slash. WithSeparatorMark writes "/" for a separator but also copies any other unquoted "/" as it stands, and from then on the two cannot be told apart. With the separator "." the pattern dd.MM/yyyy becomes dd/MM/yyyy, and 5 March 2024 is shown as 05.03.2024. With the slash quoted, the core's pattern is dd/MM'/'yyyy, the picture is dd'.'MM'/'yyyy, and the date is 05.03/2024. An unquoted double quote needs the same treatment, because it is an ordinary character to the system but opens a quoted text in the core.

For the direction into the core I replace WithSeparatorMark with CorePattern, since the function now does more than mark separators. It decodes a whole quoted text, turning '' into one apostrophe and stopping at a lone quote or at the end of the pattern, and then hands the decoded text to CoreQuoted. That helper uses single quotes unless the text holds an apostrophe, in which case it uses double quotes. The literal 'd''any' thus becomes "d'any", which the core can already read. A text that holds both kinds of quote is split into runs, each in the kind of quote it does not contain. Putting such runs side by side is safe in the core's notation, because it has no doubled-quote escape.

I could instead teach the core to understand '' inside single quotes. That would change the meaning of a pattern on every platform, while the mismatch arises only where the Windows notation is converted. The core's existing double quotes are enough to express the apostrophe, so the conversion can stay entirely on this side.

In SystemPicture I track whether a literal is open. A separator or a quoted text opens the quotes if they are closed and appends its characters with apostrophes doubled. The quotes close only when an unquoted character follows or the pattern ends. Adjacent literals then share one pair of quotes whatever their origin. Inserting something between two quoted pieces to keep them apart is not an option, because the system would copy any such character into the date.

Empty literals need some care. An empty separator currently yields '' in the picture, and dropping it could join two format letters into one longer specifier. The open flag still writes that empty pair when nothing but an empty literal stands between two format letters. CoreQuoted uses a do-while loop for the same reason, so an empty quoted text in the system's pattern remains '' in the core's. An unclosed quote still runs to the end of the pattern, and CorePattern now closes it explicitly.

Ordinary patterns keep their exact text. A pattern such as d.M.yyyy still becomes d/M/yyyy, and a quoted text without quote characters inside it comes back in single quotes as before. The visible difference for a caller is that ShortDatePattern can hold double-quoted text or a quoted slash. The comment on that field already allows both forms, but any code that scans the pattern without regard to quotes would still have to be checked.

A test can drive the system direction through SystemDateText with patterns of its own: a separator mark followed by quoted text, two marks in a row, a single-quoted text beside a double-quoted one, and a double-quoted text containing an apostrophe. Each should give the literal characters exactly, with no extra apostrophe. The other direction depends on the locale's short date pattern, so it needs a locale or a user setting that contains '' or a second kind of separator. There the test should pin both the resulting ShortDatePattern and the date the core writes from it. The existing locale checks should hold unchanged, since their patterns are probably of the ordinary kind.

@@ -12,47 +12,77 @@
   return Utf8FromWide(text);
 }
 
-// The pattern with each date separator outside quotes written as "/".
-std::string WithSeparatorMark(const std::string& pattern, const std::string& separator) {
-  std::string marked;
-  bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '\'') quoted = !quoted;
-    if (!quoted && !separator.empty() && pattern.compare(i, separator.size(), separator) == 0) {
-      marked += '/';
+// Literal text in the core's quotes: single ones, or double ones where it holds a single quote,
+// for the core knows no quote within quotes of the same kind. Text with both kinds is split.
+std::string CoreQuoted(std::string_view text) {
+  std::string quoted;
+  do {
+    const char mark = text.find('\'') < text.find('"') ? '"' : '\'';
+    const std::string_view run = text.substr(0, text.find(mark));
+    quoted += mark;
+    quoted += run;
+    quoted += mark;
+    text.remove_prefix(run.size());
+  } while (!text.empty());
+  return quoted;
+}
+
+// The system's date picture as the core's pattern: each date separator outside quotes written as
+// "/", and literal text in the core's quotes, with it any other "/" and any double quote, which
+// are plain characters to the system.
+std::string CorePattern(const std::string& picture, const std::string& separator) {
+  std::string pattern;
+  for (std::size_t i = 0; i < picture.size();) {
+    if (picture[i] == '\'') {
+      // The quoted text runs to a lone quote, or to the end where there is none; "''" in it is
+      // a single quote.
+      std::string text;
+      while (++i < picture.size()) {
+        if (picture[i] == '\'' && (++i == picture.size() || picture[i] != '\'')) break;
+        text += picture[i];
+      }
+      pattern += CoreQuoted(text);
+    } else if (!separator.empty() && picture.compare(i, separator.size(), separator) == 0) {
+      pattern += '/';
       i += separator.size();
     } else {
-      marked += pattern[i++];
+      const char c = picture[i++];
+      pattern += c == '/' || c == '"' ? CoreQuoted(std::string_view(&c, 1)) : std::string(1, c);
     }
   }
-  return marked;
+  return pattern;
 }
 
 // The core's pattern in the system's own date picture: each separator mark as the separator, and
 // text in double quotes, in single ones, as the system quotes ("''" being a single quote in them).
+// Literals that meet share one pair of quotes: between two pairs the system would read a "''".
 std::wstring SystemPicture(std::string_view pattern, std::string_view separator) {
-  const auto quoted = [](std::string_view text) {
-    std::string picture = "'";
+  std::string picture;
+  bool open = false;
+  const auto addLiteral = [&picture, &open](std::string_view text) {
+    if (!open) picture += '\'';
+    open = true;
     for (const char c : text) picture += c == '\'' ? std::string("''") : std::string(1, c);
-    return picture + "'";
   };
-  std::string picture;
   while (!pattern.empty()) {
     const char c = pattern.front();
     if (c == '/') {
-      picture += quoted(separator);
+      addLiteral(separator);
       pattern.remove_prefix(1);
     } else if (c == '\'' || c == '"') {
       // The quoted text runs to the closing quote, or to the end where there is none.
       const auto close = pattern.find(c, 1);
       const bool closed = close != std::string_view::npos;
-      picture += quoted(pattern.substr(1, closed ? close - 1 : std::string_view::npos));
+      addLiteral(pattern.substr(1, closed ? close - 1 : std::string_view::npos));
       pattern.remove_prefix(closed ? close + 1 : pattern.size());
     } else {
+      if (open) picture += '\'';
+      open = false;
       picture += c;
       pattern.remove_prefix(1);
     }
   }
+  if (open) picture += '\'';
   return WideFromUtf8(picture);
 }
 
@@ -85,7 +115,7 @@
   const auto text = [locale](LCTYPE item) { return LocaleText(locale, item); };
   FormatSettings settings;
   settings.DateSeparator = text(LOCALE_SDATE);
-  settings.ShortDatePattern = WithSeparatorMark(text(LOCALE_SSHORTDATE), settings.DateSeparator);
+  settings.ShortDatePattern = CorePattern(text(LOCALE_SSHORTDATE), settings.DateSeparator);
   settings.SystemDateText = [name = LocaleName(locale)](std::string_view pattern,
                                                         std::string_view separator,
                                                         const SystemTime& date) {
